The note under the background recorder switch has no wording for a unit that systemd reports as "deactivating". While the recorder is still shutting down, the note already speaks as if the stop were over. It says either that the recorder starts at the next login or that charges are recorded only while the window is open.

When no change from the switch is in progress, the note should say that the recorder is stopping and what follows, depending on whether the unit is enabled. The switch position, the other notes and the background recording answer should stay as they are.

The gap comes from how `running()` sorts the unit's `activeState`. It accepts "active", "activating" and "reloading", and its comment puts any other state down as stopped. That is right for "inactive" and "failed", but "deactivating" lands in the same group. systemd uses that value while a unit is on its way down, so the process may still be finishing its work. The file has wording for a recorder that is coming up or is up, but for a shutdown it only has wording if `busy` is set.

The effect shows in the last branches of the note selection. Take a state with the manager reachable, the unit installed, `busy` false, `enabled` true and `activeState` "deactivating". `toggle.checked` is true because of `enabled`, `running()` is false, and the state is not "failed", so the note reads "The background recorder starts at the next login." With `enabled` false, `toggle.checked` is false and the note reads "Charges are recorded only while the window is open." Neither sentence mentions that a stop is happening at this moment.

This state can reach the rules without `busy`. `RecorderUnit` can follow systemd's signals and read the state again, so a `systemctl --user stop` in a terminal may be caught halfway. A stop asked for through the switch can probably show the same tail, if `busy` ends when the manager has answered and before the unit is fully down. I would have to check the implementation for that second path, but the first is enough reason to handle the state.

I add a small predicate, `stopping()`, next to `running()`, and give it its own branch. Adding "deactivating" to `running()` would be shorter, but wrong. It would make `recordsInBackground()` answer yes for a recorder that is about to end, it would turn the switch on for a unit that is not enabled, and it would choose the note that promises recording for as long as the user is logged in. Treating the state as `busy` inside the rules would not fit either, because `requestedOn` only has a meaning while a change from this program is in progress, and the switch would be blocked for a stop that it did not start.

The branch goes after `busy` and after the running case, but ahead of the remaining branches. A change asked for here therefore keeps its "Starting" or "Stopping" text, even if the unit happens to report "deactivating" meanwhile. The new branch has to come before the test of `toggle.checked`, because a stopping unit can have the switch in either position. Inside it I pick the text by `state.enabled`, since that decides what follows the stop.

With the new lines, the enabled example gives "The background recorder is stopping; it starts again at the next login." The one that is not enabled gives "The background recorder is stopping; after that, charges are recorded only while the window is open." `toggle.checked` stays true in the first and false in the second, because its expression does not change, and `toggle.enabled` stays true in both because it depends on `busy` alone. A restart from outside also passes through "deactivating", so the first text can appear briefly; once "activating" is read, the running note takes over.

The failed case currently shares a conditional expression with the plain next-login note. I split that into two branches, so that the chain reads as one condition for one situation, with the stopping branch beside them. The failed branch keeps its `toggle.checked` condition, so a failed unit that is not enabled still falls through to the last note. The wording of both existing texts and the `kRecorderUnit` argument stay the same, so their translations should still match. The two new sentences go through `BackgroundRecorderTexts::tr` and will appear in English until they are translated.

Several comments need to follow. The one above `running()` should no longer say that every other state counts as stopped, and the overview at the top should mention `stopping()`. The comment on `recordsInBackground()` should say that a stopping unit gives false, which its return expression already does. The comment at `toggle.checked` should explain that only `enabled` keeps the switch on during such a stop.

A test should pin both new notes, with `activeState` "deactivating" and `enabled` true and false, and compare the whole `RecorderToggle` so that the switch position is covered too. A third case with `busy` true, `requestedOn` false and "deactivating" should still give "Stopping the background recorder…". It is also worth checking that `recordsInBackground()` is false for "deactivating", and that "inactive" and "failed" with `enabled` true keep their present notes, since their branches are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the recorder's systemd user unit into what the settings switch shows and into
  * a plain yes or no for whether recording happens in the background now. Both answers rest on
- * running(), which groups the unit's active states. recorderToggle() first rules out an
- * unreachable manager and a missing unit, in that order. Otherwise it derives the switch position
- * and whether it can be used, picks one note, and puts any failure text in front of that note.
+ * running(), which groups the unit's active states; stopping() sets apart a unit on its way down,
+ * which has notes of its own. recorderToggle() first rules out an unreachable manager and a
+ * missing unit, in that order. Otherwise it derives the switch position and whether it can be
+ * used, picks one note, and puts any failure text in front of that note.
  */
 #include "ui/settings/background_recorder_rules.h"
 
@@ -18,17 +19,24 @@
     Q_DECLARE_TR_FUNCTIONS(BackgroundRecorder)
 };
 
-// Counts the unit as running while it is up or coming up; any other state, such as failed, counts
-// as stopped.
+// Counts the unit as running while it is up or coming up; any other state, such as failed or
+// deactivating, does not count.
 bool running(const QString& activeState) {
     return activeState == QLatin1String("active") || activeState == QLatin1String("activating") ||
            activeState == QLatin1String("reloading");
 }
 
+// Tells a unit that is still shutting down from one that is down already. It no longer counts as
+// running, but the note must not speak as if the stop were over.
+bool stopping(const QString& activeState) {
+    return activeState == QLatin1String("deactivating");
+}
+
 } // namespace
 
 // All three must hold: a unit that is enabled but not yet started gives false, so texts do not
-// claim recording that has not begun.
+// claim recording that has not begun. A unit that is stopping gives false as well, since its
+// recording is about to end.
 bool recordsInBackground(const RecorderUnitState& state) {
     return state.managerReachable && state.installed && running(state.activeState);
 }
@@ -50,7 +58,8 @@
         return toggle;
     }
     // On means it runs now or starts at the next login; a switch left on over a recorder
-    // that stopped says so rather than pretend.
+    // that stopped says so rather than pretend. A recorder that is stopping no longer counts
+    // as running, so only enabled keeps the switch on over it.
     toggle.checked = state.busy ? state.requestedOn : state.enabled || running(state.activeState);
     // Blocks a second change while one is still going.
     toggle.enabled = !state.busy;
@@ -60,12 +69,19 @@
     } else if (toggle.checked && running(state.activeState)) {
         toggle.note = BackgroundRecorderTexts::tr("Charges are recorded in the background, with the window open or "
                          "closed, for as long as you are logged in and the device is awake.");
+    } else if (stopping(state.activeState)) {
+        // A stop from outside the switch, or the tail of one asked for here after busy has ended.
+        toggle.note = state.enabled
+                          ? BackgroundRecorderTexts::tr("The background recorder is stopping; it starts again at the "
+                               "next login.")
+                          : BackgroundRecorderTexts::tr("The background recorder is stopping; after that, charges are "
+                               "recorded only while the window is open.");
+    } else if (toggle.checked && state.activeState == QLatin1String("failed")) {
+        toggle.note = BackgroundRecorderTexts::tr("The background recorder stopped after an error; it starts again "
+                         "at the next login. \"journalctl --user -u %1\" says why.")
+                          .arg(kRecorderUnit);
     } else if (toggle.checked) {
-        toggle.note = state.activeState == QLatin1String("failed")
-                          ? BackgroundRecorderTexts::tr("The background recorder stopped after an error; it starts again "
-                               "at the next login. \"journalctl --user -u %1\" says why.")
-                                .arg(kRecorderUnit)
-                          : BackgroundRecorderTexts::tr("The background recorder starts at the next login.");
+        toggle.note = BackgroundRecorderTexts::tr("The background recorder starts at the next login.");
     } else {
         toggle.note = BackgroundRecorderTexts::tr("Charges are recorded only while the window is open.");
     }
